The macro tests of vorlinctl do avoidable work around their checks. In the bad-input test, each refused command is followed by a full load of the simulated keyboard's state into memory, although a refusal should leave that state as it was. Elsewhere macro records of about 16 KB are copied without need: when the backing file is read back, and while the list of a hundred macros is built. One test also loads the same unchanged keyboard twice in a row. Make these paths cheaper, so that adding cases stays cheap. What the tests check must stay as strict as it is.

The place that repeats most is the loop in the bad-input test. After each case it evaluates Keyboard() == before, and Keyboard() is not a cheap accessor: the fixture builds a factory memory and then loads the state file over it, checking lengths and value ranges on the way. That happens once per case, so the cost grows with each refusal somebody adds to the table. The expected answer is always that nothing changed, so nearly all of this decoding confirms a result that the raw file could give directly.

Loading is a function of the file's content, and the fixture's model stays the same within a test. If the state file holds the same bytes as when the snapshot was taken, it therefore loads as the same memory. So the loop can compare the bytes first and skip the load when they match. The snapshot has to carry both the decoded memory and the file's bytes, and I keep the two together in one small struct, so that they cannot be taken at different moments by accident.

Comparing bytes alone would be simpler, but it would change what the test demands. A run may well rewrite the state file after a refusal, and the test's claim concerns the keyboard's memory, not the file's exact form. If the bytes differ, StillHolds therefore loads the memory and compares it with SimMemory's ==, exactly as the loop does today. The new check accepts and rejects the same states as the old one, and only the route to a positive answer gets shorter.

Take the case {"colours", "Esc=red"}, which must exit with kExitUsage. Under the present lines the loop loads the whole state and compares it with before. Under the new lines it reads the file, finds the same bytes, and is done. If a faulty command did write a macro, the bytes would differ, Keyboard() would load the changed memory, the comparison with before.memory would be false, and EXPECT_TRUE would fail with c.message as it does now. If the state file vanished, Slurp would give an empty string, which differs from the saved bytes, and the full comparison would decide again.

This shortcut only pays if reading the bytes is itself cheap. Slurp currently builds its string from a pair of istreambuf_iterators, one character at a time, which hardly matters for a short exported macro but is a poor fit for a state file whose macro area alone is 255 * 128 = 32640 bytes. I make it open the file at its end, size the string from tellg and read the content with one call. It stays in binary mode, so CR characters survive, and a missing file still gives an empty string. Trimming to gcount covers a read that returns less than the size promised.

The second cost is the copying of macro records. A MacroRecord holds its name and 2000 actions in fixed arrays, 16512 bytes in all, so moving a single record costs as much as copying it. Moving the vector that holds the records is cheap, though, because only its buffer changes hands. FileMacros ends with return store.macros, and since store.macros is a member rather than a local variable, the language does not move it implicitly. The result is a full copy of each record, just before the store is destroyed.

Returning std::move(store.macros) hands the buffer over instead. The lock guard is no obstacle: the return value is constructed before the guard and the store are destroyed, so the move still happens under the lock. For a backing file with one macro this saves a 16512-byte copy and an allocation. The caller receives the same records in the same order.

The test that fills the keyboard builds its list with emplace_back and no reserve. With a vector that doubles its capacity, reaching 100 elements goes through capacities 1, 2, 4 and so on up to 128, which relocates 1 + 2 + 4 + ... + 64 = 127 records, about 2 MB of copying for a list whose final length is known beforehand. Reserving kMaxMacros first brings that to zero. The reference r is taken anew in each round, so nothing about its validity changes.

The last spot is the test in which Blast moves up. It calls Keyboard() once for PositionOf and again for RecordAt, with no command in between, so both calls load the same state. One local SimMemory serves both. The load after the delete has to stay, because there the memory is expected to differ, and reusing the earlier object would make the test check stale data.

I leave tests that compare the keyboard only once on plain Keyboard() == before. There the snapshot would add a read of the file to save a single load, which is hardly a gain. No new test is needed, since the existing expectations already pin down the behaviour. What deserves care in review is that StillHolds never answers false on differing bytes alone, and never answers true without either equal bytes or equal memories.

@@ -63,7 +63,9 @@
         // its own store.
         std::lock_guard<std::recursive_mutex> guard(store.lock);
         EXPECT_EQ(LoadImageBytes(store, bytes), 1);
-        return store.macros;
+        // A record is 16 KB of fixed arrays and the store ends here, so its list is handed over
+        // instead of copied; a member is not moved by a plain return.
+        return std::move(store.macros);
     }
     void Must(const std::vector<std::string>& args) {
         CliRun r = Run(args);
@@ -72,10 +74,29 @@
         ASSERT_EQ(r.code, kExitOk) << args[1] << ": " << r.err;
     }
     static std::string Slurp(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
+        // Opened at its end, so the position is the file's size; a missing file gives an empty
+        // string.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
         // The whole file is read as bytes, CR characters included, so two exports can be compared
-        // exactly.
-        return {std::istreambuf_iterator<char>(in), {}};
+        // exactly. One read takes it all, as the keyboard's state file is read here once per case.
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // The keyboard at one moment: its memory, and the bytes of the state file it was loaded from.
+    struct Snapshot {
+        SimMemory memory;
+        std::string file;
+    };
+    Snapshot TakeSnapshot() const { return {Keyboard(), Slurp(State())}; }
+    // Whether the keyboard's memory is still the snapshot's. The same bytes load as the same
+    // memory, so the file is only loaded and checked again when its bytes differ; the memories
+    // then decide.
+    bool StillHolds(const Snapshot& before) const {
+        return Slurp(State()) == before.file || Keyboard() == before.memory;
     }
 };
 
@@ -165,7 +186,7 @@
     WriteSampleProfile(dir / "binary.fwc");
     // Every case is compared against this snapshot, taken after the two macros exist, so no
     // refusal may change the keyboard.
-    const SimMemory before = Keyboard();
+    const Snapshot before = TakeSnapshot();
     // One character more than the 249 a macro name may have.
     const std::string name250(250, 'n');
     struct Case {
@@ -219,8 +240,8 @@
         if (r.err.rfind("vorlinctl: ", 0) == 0) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-        // SimMemory's == compares the whole memory against the snapshot.
-        EXPECT_TRUE(Keyboard() == before) << c.message;
+        // The whole memory counts, by way of the state file's bytes where those are the same.
+        EXPECT_TRUE(StillHolds(before)) << c.message;
     }
 }
 
@@ -228,6 +249,8 @@
     // A hundred named macros without actions are built in a separate store, kMaxMacros of them,
     // which the check below expects to be 100.
     ConfigStore store;
+    // Without this the growing list would copy its 16 KB records over and over.
+    store.macros.reserve(kMaxMacros);
     for (int i = 0; i < kMaxMacros; ++i) {
         MacroRecord& r = store.macros.emplace_back();
         r.SetName(Utf8ToUtf16("M" + std::to_string(i + 1)));
@@ -300,9 +323,11 @@
     Must({"macro", "add", "Fire", "A:down"});
     Must({"macro", "add", "Blast", "B:down"});
     Must({"assign", "--profile", "2", "B", "macro:Blast"});
-    const int b = PositionOf(Keyboard(), 0x30);
+    // No command runs between the next two checks, so one load of the keyboard serves both.
+    const SimMemory before = Keyboard();
+    const int b = PositionOf(before, 0x30);
     // Blast sits at place 1 before the delete.
-    ASSERT_EQ(RecordAt(Keyboard(), 2, b), (DeviceKeyRecord{5, 1, 1}));
+    ASSERT_EQ(RecordAt(before, 2, b), (DeviceKeyRecord{5, 1, 1}));
     // No key plays Fire, so nothing is asked; Blast moves to the first place of the area.
     CliRun r = Run({"macro", "delete", "Fire"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
